The row store takes every pixel block straight from the platform's page allocator, so a 2 x 2 image, or a store without pixels, still costs at least a whole page, on Windows a 64 KB address range, and a platform call to make and release. Blocks below 64 KB should come from the ordinary heap, while larger ones keep the platform's pages. Stores must stay zero-filled, the sizes refused must not change, and FreeRowStore must release either kind without relying on its rows argument. Row 0 of a small store will no longer start on a page boundary.

AllocClearedBlock sends every request to VirtualAlloc, whatever its size. Its own comment justifies that for a large block: the pages arrive zeroed, no allocator clears them a second time, and the POSIX stand-in backs them with large pages. None of this helps a block of a few bytes. Such a block is rounded up to at least one page, and on Windows each reservation also starts on a 64 KB boundary, so the rest of that address range is lost.

AllocRowStore(2, 2, 3) shows the cost. Here rowBytes is 6 and blockBytes is 12, and those 12 bytes go to VirtualAlloc with MEM_RESERVE and MEM_COMMIT. AllocRowStore(0, 3, 1) is more extreme: blockBytes is 0, the size is raised to 1, and a page is committed only so that entry 0 has something for FreeRowStore to release. With the new rule the first call gets 12 cleared bytes from calloc and the second gets 1.

Choosing between the two sources is easy in AllocRowStore, because blockBytes is known there. The difficulty is in FreeRowStore, which calls VirtualFree on store[0] without any test. A heap pointer must go to free and a platform block must go to VirtualFree, so the store has to remember which kind it holds. The rows parameter cannot settle this: it is unnamed, it says nothing about the row width, and callers are promised that it is not needed.

I therefore keep the answer with the pointer array, in one entry that lies just before the caller's entry 0. It holds the block's address when the block came from VirtualAlloc, and null when it came from the heap. Callers index from the pointer they receive, so entry 0 is still the block and entry i is still row i. FreeRowStore steps back by one entry, reads the mark, releases the block through entry 0 and then frees the array from its true start. Guessing the kind from the address of store[0] would be fragile, since a heap block can also happen to start on a page boundary.

Another possibility is to place small pixels in the same allocation as the pointers, which would save one more call. I prefer two allocations, because entry 0 then still points to a block of its own, and that is how the release is documented. It also means that a memory checker sees the end of a small block exactly, instead of at the end of a rounded page.

The extra entry affects the size arithmetic. With 8-byte pointers, the largest row count that passes the first MulFitsInt32 check is 268435455, which makes arrayBytes 2147483640. Eight more bytes give 2147483648, one above INT32_MAX. AllocCleared therefore has to take a size_t, and the addition has to be done in that type. The check itself stays on the rows alone, so no size that is accepted today becomes refused. AllocRowScratch uses the same helper and needs only a cast, because MulFitsInt32 has already proved its byte count non-negative.

For the limit I take 64 KB, the Windows allocation granularity, and a block of exactly that size still goes to the platform. A 255 x 257 grey store needs 65535 bytes and comes from the heap, while a 256 x 256 one needs 65536 bytes and comes from VirtualAlloc. Clearing less than 64 KB in calloc is a small cost beside a platform call and the page faults that follow it.

The failure path keeps its shape: if the block cannot be made, the array is freed from its real start and the result is null. What a caller could notice is alignment, since row 0 of a small store now has only the heap's alignment. Later rows already start at multiples of rowBytes, so a row reader cannot count on page alignment in general. It still has to be checked that no reader touches bytes past the end of a block, because page rounding would have hidden that until now.

A test should make and free stores on both sides of the limit, 65535 and 65536 bytes, and check that every byte is zero and that the rows are rowBytes apart. It should also free a small and a large store with a wrong rows value, to pin down that the release does not depend on it. The store without columns and the refused sizes, such as 46341 x 46341, should keep their present results.

@@ -12,17 +12,28 @@
 
 // Every allocation asks for at least one byte, so that null always means
 // failure (calloc(0) may or may not return null).
-void* AllocCleared(int32_t bytes) {
-  return calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1u, 1u);
-}
+void* AllocCleared(size_t bytes) { return calloc(bytes > 0 ? bytes : 1u, 1u); }
 
-// The block is committed, zeroed memory from the platform: a large one is the
-// system's own pages, which no allocator clears a second time, and the POSIX
-// stand-in backs it with large pages, so writing the rows faults far less.
-uint8_t* AllocClearedBlock(int32_t bytes) {
-  const SIZE_T size = bytes > 0 ? static_cast<SIZE_T>(bytes) : 1u;
-  return static_cast<uint8_t*>(
+// Blocks from this size on are the platform's pages, smaller ones the heap's:
+// Windows reserves address space in steps of 64 KB, however little is asked.
+constexpr size_t kPlatformBlockBytes = size_t{64} * 1024;
+
+// The pointer array starts this many entries before the caller's entry 0. The
+// one there tells FreeRowStore where the block came from: it is the block's
+// address if the platform gave it, null if the heap did.
+constexpr size_t kLeadEntries = 1;
+
+// The block is zeroed memory, from the heap when it is small. A large one is
+// the system's own pages, which no allocator clears a second time, and the
+// POSIX stand-in backs it with large pages, so writing the rows faults far
+// less. bytes is not negative; *platformBlock is the array's lead entry.
+uint8_t* AllocClearedBlock(int32_t bytes, uint8_t** platformBlock) {
+  const size_t size = static_cast<size_t>(bytes);
+  *platformBlock = nullptr;
+  if (size < kPlatformBlockBytes) return static_cast<uint8_t*>(AllocCleared(size));
+  *platformBlock = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  return *platformBlock;
 }
 
 }  // namespace
@@ -36,7 +47,8 @@
   int32_t rowBytes = 0;
   int32_t blockBytes = 0;
   // The array is sized for every row even where it is not made, so the
-  // sizes refused do not depend on whether the image has pixels.
+  // sizes refused do not depend on whether the image has pixels. The lead
+  // entry is not counted here: it is added as a size_t, where it always fits.
   if (!MulFitsInt32(rows, static_cast<int32_t>(sizeof(uint8_t*)), &arrayBytes)) return nullptr;
   if (!MulFitsInt32(columns, bytesPerPixel, &rowBytes)) return nullptr;
   if (!MulFitsInt32(rows, rowBytes, &blockBytes)) return nullptr;
@@ -44,14 +56,16 @@
   // FreeRowStore: a declared height of millions then costs no memory.
   const bool hasPixels = blockBytes > 0;
   const int32_t entries = hasPixels ? rows : 1;
-  RowStore store = static_cast<RowStore>(
-      AllocCleared(hasPixels ? arrayBytes : static_cast<int32_t>(sizeof(uint8_t*))));
-  if (store == nullptr) return nullptr;
-  uint8_t* block = AllocClearedBlock(blockBytes);
+  const size_t entryBytes = hasPixels ? static_cast<size_t>(arrayBytes) : sizeof(uint8_t*);
+  uint8_t** array =
+      static_cast<uint8_t**>(AllocCleared(kLeadEntries * sizeof(uint8_t*) + entryBytes));
+  if (array == nullptr) return nullptr;
+  uint8_t* block = AllocClearedBlock(blockBytes, &array[0]);
   if (block == nullptr) {
-    free(store);
+    free(array);
     return nullptr;
   }
+  RowStore store = array + kLeadEntries;
   store[0] = block;
   for (int32_t i = 1; i < entries; ++i)
     store[i] = block + static_cast<size_t>(i) * static_cast<size_t>(rowBytes);
@@ -60,15 +74,20 @@
 
 void FreeRowStore(RowStore store, int32_t /*rows*/) {
   if (store == nullptr) return;
-  VirtualFree(store[0], 0, MEM_RELEASE);
-  free(store);
+  uint8_t** array = store - kLeadEntries;
+  if (array[0] != nullptr) {
+    VirtualFree(store[0], 0, MEM_RELEASE);
+  } else {
+    free(store[0]);
+  }
+  free(array);
 }
 
 ResultCode AllocRowScratch(int32_t count, int32_t elementSize, uint8_t** buffer) {
   int32_t bytes = 0;
   *buffer = nullptr;
   if (!MulFitsInt32(count, elementSize, &bytes)) return PBM_E_NO_MEMORY;
-  *buffer = static_cast<uint8_t*>(AllocCleared(bytes));
+  *buffer = static_cast<uint8_t*>(AllocCleared(static_cast<size_t>(bytes)));
   return *buffer != nullptr ? PBM_OK : PBM_E_NO_MEMORY;
 }
 
